An asset client judges the server's absolute answers by the search paths that were mounted when the client was integrated. If a search path is mounted later, a converted resource placed below it is refused with an ERROR. The same happens when an older client's hooks are put back into a resource root that has replaced the first one. Answers should be judged by the search paths mounted at the time they arrive, so a path that has been unmounted no longer counts. Cache roots should still be the ones set before the client was integrated.

The set of places where an absolute answer may lie is built once. `EngineIntegration::install` calls `allowedRoots` with the "jit" file system, the manager and the cache roots, and stores the result in `gate->roots`. The resolver lambda then passes `gate->roots` to `ensureResourceConverted` on every call, and nothing in these lines recomputes it. `allowedRoots` reads `manager.knownPaths()` at that one moment, so the list is a photograph of the mounts.

The mounts are not fixed, though. `ZQResource::addPath` can mount a search path at any time, and `FileSystemsManager::removeFileSystem` can take one out. The manager publishes a new table for each such change precisely so that readers can keep going meanwhile. A list frozen at integration ignores all of that.

A concrete case shows the effect. Suppose `/game/res` and the "jit" base `/game/jit` are mounted at integration, and the cache root is `/var/cache/jit`. The stored roots are `/game/res/`, `/game/jit/` and `/var/cache/jit/`. Later `/game/dlc` is mounted, and the server answers `/game/dlc/fx/water.fxo` for `fx/water.fxo`. None of the three stored roots is a prefix of that answer, so `isAllowedAnswer` returns false and the refusal branch logs an ERROR, although the file lies below a mounted search path.

The second way to go wrong is the put-back. The integration promises that when the newest client is removed, the hooks of the one installed before it return, and `installHooks` puts them into the root of the moment. By then that root and its "jit" file system may be different ones. The lambda still carries the gate's old list, so a valid answer below the new root's own "jit" base can be refused.

I therefore want to split the roots by how long they stay valid. The base of the file system that a resolver hook sits in is fixed for that hook. The cache roots are fixed for the client, because the contract of `setCacheRoots` says they are taken by clients integrated afterwards. The mounted search paths are the part that moves, so they have to be read when an answer arrives.

A small class, `AnswerRoots`, holds these parts, and `installHooks` makes one for each resolver hook it installs. Because it is made there, the "jit" base always comes from the `winFS` that the hook is going into, which settles the put-back case. The gate keeps `cacheRoots` in place of the mixed list, since that is the only part that belongs to the client as a whole.

Storing the manager in the gate would look simpler, but I reject it. The manager owns its mounted file systems, the "jit" one holds the resolver, and the resolver holds the gate, so a counted pointer back to the manager would close a cycle for as long as the hook is installed. It would also keep following the old manager after the root is re-initialised. Borrowing the root through `ZQResource::borrow()` for each check avoids both problems, and it is the way the root's own contract asks objects that may outlive it to reach it.

I also considered re-reading the mounts only after an answer fails against the stored list. That would repair the late mount, but an unmounted path would stay acceptable until some unrelated answer happened to miss, so the verdict would depend on earlier traffic. Reading the mounts whenever the fixed roots do not settle the matter gives one plain rule: the search paths mounted now count, and others do not.

The cost stays small. A relative answer returns before any root is looked at, as it does today. An absolute answer below the "jit" base or a cache root is accepted without a borrow. Only the remaining answers borrow the root and copy its known paths, and a manager mounts at most 32 file systems. The normalised list is rebuilt only when the copied paths differ from the last ones, and next to a request to another process this hardly matters.

The end of the root needs care. A borrow made after the end has begun finds no root, yet a thread that borrowed earlier may still be reading through the "jit" file system. In that case `allow` leaves the last mounts it read in force, so such a read gets the verdict it would have had just before. That is also why the constructor takes the paths mounted at installation, instead of starting empty.

Resolver calls can come from several threads, so the mutable part of `AnswerRoots` sits behind its own mutex. The borrow has ended before that mutex is taken, so the two are never held together. A thread with a slightly older copy of the paths may overwrite a newer one, but each check compares its own fresh copy first, so the next one puts it right. I still have to check that no caller reaches the resolver while holding the manager's table lock, because `knownPaths` probably takes it; mounting has no evident reason to open a converted resource there.

With the new lines, the first example goes differently. `/game/dlc/fx/water.fxo` is below neither `/game/jit/` nor `/var/cache/jit/`, so the mounts are read, `/game/dlc/` joins the normalised list and the answer is accepted. If `/game/dlc` is unmounted afterwards, the same answer makes the list differ again, the rebuilt list lacks that root, and the answer is refused. Under the present lines, a path mounted at integration and unmounted since would still be accepted.

The other rules stay as they are. An answer that climbs above its start or normalises to nothing is still refused, a relative one that stays inside is still allowed, and the prefix comparison still uses roots with a trailing `/`, so `/game/dlc2/x.dds` does not pass for `/game/dlc`. What remains of `allowedRoots` is its normalising loop, renamed `absoluteRoots` because it now only filters and normalises the candidates it is given.

Tests should pin down the moving part. One should integrate a client, mount a second directory, have the server answer below it and expect that answer to be read, then unmount the directory and expect the refusal. Another should integrate two clients, replace the resource root, integrate a third client and remove it, and check that an answer below the new "jit" base is accepted if the older hooks return. A third should call `setCacheRoots` after integration and confirm that the existing client does not pick up the change.

@@ -35,8 +35,8 @@
     std::condition_variable idle;
     AssetClient* client = nullptr; // null once the hooks are removed
     int calls = 0;
-    // Where the server's answers may lie: absolute, normalised, each with a trailing '/'.
-    std::vector<std::string> roots;
+    // The cache roots set when the client was integrated; never changed afterwards.
+    std::vector<std::string> cacheRoots;
 };
 
 // One call through a gate; `client()` is null when the hooks have been removed meanwhile.
@@ -105,27 +105,8 @@
     return out;
 }
 
-// Whether the server's answer may be read: a resource path that stays inside its file system,
-// or an absolute path below one of `roots`.
-bool isAllowedAnswer(std::string_view answer, const std::vector<std::string>& roots) {
-    const std::optional<std::string> path = normalised(answer);
-    if (!path || path->empty())
-        return false;
-    if (!FileSystem::isAbsolute(answer))
-        return true;
-    for (const std::string& root : roots)
-        if (path->compare(0, root.size(), root) == 0)
-            return true;
-    return false;
-}
-
-// The roots an integrated client's answers may lie below: the "jit" file system's base, every
-// mounted search path and the cache roots.
-std::vector<std::string> allowedRoots(const WinFileSystem& jit, const FileSystemsManager& manager,
-                                      const std::vector<std::string>& cacheRoots) {
-    std::vector<std::string> candidates = manager.knownPaths();
-    candidates.push_back(jit.basePath());
-    candidates.insert(candidates.end(), cacheRoots.begin(), cacheRoots.end());
+// The absolute paths among `candidates`, normalised, each with a trailing '/'.
+std::vector<std::string> absoluteRoots(const std::vector<std::string>& candidates) {
     std::vector<std::string> roots;
     for (const std::string& candidate : candidates) {
         std::optional<std::string> root = normalised(candidate);
@@ -138,9 +119,59 @@
     return roots;
 }
 
+// The search paths mounted in `resource` now; nothing while it has no manager.
+std::optional<std::vector<std::string>> mountedSearchPaths(const ZQResource& resource) {
+    const SmartPointer<FileSystemsManager> manager = resource.fileSystemsManager();
+    if (!manager)
+        return std::nullopt;
+    return manager->knownPaths();
+}
+
+// Where the server's answers to one resolver hook may lie: below the fixed roots (the base of the
+// file system the hook is in and the client's cache roots) or below a search path mounted when
+// the answer comes.
+class AnswerRoots {
+public:
+    AnswerRoots(const std::vector<std::string>& fixed, std::vector<std::string> mounted)
+        : fixedRoots_(absoluteRoots(fixed)), mountedPaths_(std::move(mounted)),
+          mountedRoots_(absoluteRoots(mountedPaths_)) {}
+
+    // Whether the server's answer may be read: a resource path that stays inside its file system,
+    // or an absolute path below one of the roots.
+    bool allow(std::string_view answer) {
+        const std::optional<std::string> path = normalised(answer);
+        if (!path || path->empty())
+            return false;
+        if (!FileSystem::isAbsolute(answer) || isBelow(*path, fixedRoots_))
+            return true;
+        // Without a root (its end has begun) the mounts read last still count.
+        std::optional<std::vector<std::string>> mounted;
+        if (const ZQResource::Borrow resource = ZQResource::borrow())
+            mounted = mountedSearchPaths(*resource);
+        const std::lock_guard lock(mutex_);
+        if (mounted && *mounted != mountedPaths_) {
+            mountedRoots_ = absoluteRoots(*mounted);
+            mountedPaths_ = std::move(*mounted);
+        }
+        return isBelow(*path, mountedRoots_);
+    }
+
+private:
+    static bool isBelow(const std::string& path, const std::vector<std::string>& roots) {
+        for (const std::string& root : roots)
+            if (path.compare(0, root.size(), root) == 0)
+                return true;
+        return false;
+    }
+
+    const std::vector<std::string> fixedRoots_;
+    std::mutex mutex_; // guards the two below
+    std::vector<std::string> mountedPaths_; // as the manager gave them
+    std::vector<std::string> mountedRoots_; // the same, as absoluteRoots makes them
+};
+
 // The path resolver of the "jit" file system.
-std::string ensureResourceConverted(AssetClient& client, std::string_view path, int accessType,
-                                    const std::vector<std::string>& roots) {
+std::string ensureResourceConverted(AssetClient& client, std::string_view path, int accessType, AnswerRoots& roots) {
     const std::string_view extension = FileSystem::getExtension(path);
     bool converted = false;
     for (const std::string_view kind : kConvertedExtensions)
@@ -157,7 +188,7 @@
     if (accessType == kNeverConverted)
         return std::string(path);
     std::string answer = client.resolveAssetPath(path);
-    if (!isAllowedAnswer(answer, roots)) {
+    if (!roots.allow(answer)) {
         // The answer comes from another process: it is opened only where resources live.
         INTEGRATION_LOG(ZQ::LogLevel::ERROR,
                         "XJ::EngineIntegration::ensureResourceConverted: the asset server's path '{}' for '{}' lies "
@@ -222,14 +253,20 @@
     // file system, in place of any others.
     void installHooks(ZQResource& resource, SmartPointer<WinFileSystem> winFS, Hooks hooks) {
         std::shared_ptr<ClientGate> gate = gate_;
-        if (hooks.resolver)
+        if (hooks.resolver) {
+            // Made for each installation: the file system may be another root's than the last time.
+            std::vector<std::string> fixed = gate->cacheRoots;
+            fixed.push_back(winFS->basePath());
+            auto roots = std::make_shared<AnswerRoots>(
+                fixed, mountedSearchPaths(resource).value_or(std::vector<std::string>{}));
             resolver_ = WinFileSystem::installPathResolver(
-                std::move(winFS), [gate](std::string_view path, WinFileSystem::AccessType accessType) {
+                std::move(winFS), [gate, roots](std::string_view path, WinFileSystem::AccessType accessType) {
                     GateCall call(*gate);
                     if (call.client() == nullptr)
                         return std::string(path);
-                    return ensureResourceConverted(*call.client(), path, static_cast<int>(accessType), gate->roots);
+                    return ensureResourceConverted(*call.client(), path, static_cast<int>(accessType), *roots);
                 });
+        }
         if (hooks.monitor)
             monitor_ = resource.installModificationMonitorCallback(
                 [gate](const ResourceModificationListeners& listeners) { flushAssetUpdates(*gate, listeners); });
@@ -320,7 +357,7 @@
     {
         IntegrationState& s = state();
         std::lock_guard lock(s.mutex);
-        gate->roots = allowedRoots(*winFS, *manager, s.cacheRoots);
+        gate->cacheRoots = s.cacheRoots;
     }
     auto installation = std::make_unique<HookInstallation>(gate);
     installations().install(*installation, *resource, std::move(winFS));
